Several compile-time checks on the platform's handle calls only say that one wrong kind of handle is refused. Such a check still holds if the call goes back to taking a plain int, or if its other parameters change, so it can stop testing anything without notice. For StopSound, IsSoundPlaying, the rotated and added image draws, the file calls, PlayEffect, ImageName, SoundPath and the DrawList calls, the build should confirm that the right handle is accepted and that other kinds and a plain int are refused. SoundLength and DrawList::Turned need the same cover, and LoadImageCells should be shown to accept an array of image handles.

The checks I am concerned with have the form "this call is not invocable with that handle". For StopSound the only statement is that an ImageHandle is refused, and for IsSoundPlaying that a FileHandle is refused. The file calls, PlayEffect, ImageName, SoundPath, DrawList::Image and DrawList::Text are checked in the same way, with one wrong kind each and no statement that the right kind works.

The weakness is that std::is_invocable_v is false for any reason at all. A wrong handle kind makes it false, but so does a missing argument, an extra one or a changed parameter type. A lone negative check therefore cannot tell "refused because of the handle" from "refused because the argument list in the test is out of date". The neighbouring StartSoundAt and DrawImage checks avoid this, because each has a positive check with the same argument list beside the negative ones.

FileClose shows the problem most clearly. Suppose it went back to taking a plain int. The present check asks whether FileClose can be called with an ImageHandle. An ImageHandle does not convert to int, so the answer is still no, the negated assertion is true and the build passes. Yet this is exactly the regression these tests exist to stop. With the new check, int is accepted and FileHandle is refused, which are both the wrong answers, so the build stops.

DrawImageAdded shows the other half. It takes two ints, a double, the image, a bool and an int, and the present check passes a FontHandle in the image's place. If the final int parameter were dropped from the function, the test's six arguments would no longer match five parameters, and the negated assertion would hold without the handle mattering. Under the new check, the ImageHandle case must be invocable with those same six arguments, so it would fail and point at the stale list. With the function as declared today, ImageHandle gives true, the other four kinds and int give false, and the assertion holds.

The simplest repair would be one positive assertion beside each negative one. That closes the main hole, but it writes each argument list twice and still tries only one wrong kind per call. I prefer to write each list once and let a template try the candidates. AnyHandle is an empty type that marks the handle's place in the list, kTakes replaces it with a given type and asks std::is_invocable_v, and kTakesOnly compares the answer for each of the five kinds with whether that kind is the wanted one. It also requires that a plain int is refused.

The comparison against std::is_same_v carries both directions in one expression: the wanted kind must be accepted and the others must not. It also protects against mistakes in the test itself. If someone forgets to put AnyHandle in the list, all candidates produce the same argument list and therefore the same answer. That can never match "true for exactly one kind", so the assertion fails instead of passing quietly.

Replacing the old negative assertions loses nothing. Each of them tried one particular wrong kind with a fixed argument list, and kTakesOnly tries that same kind with that same list among its six cases. For example, DrawImageRotated with a SoundHandle is still refused explicitly, now together with the font, file and effect kinds and int. I leave the StartSound and StartSoundAt assertions as they are, since they already pair an accepted handle with refused ones, and rewriting them would add churn without closing this gap.

Two calls fit the same pattern and should be covered alongside their siblings. SoundLength takes a SoundHandle and two reference parameters, so its list uses std::uint32_t& and std::uint64_t&; lvalue references are needed because the parameters are non-const references. I include <cstdint> directly for those names instead of relying on another header to bring it in. DrawList::Turned takes the same image arguments as DrawImageRotated, preceded by the DrawList& that a member function pointer needs as its object.

LoadImageCells does not suit the placeholder, because its parameter is a pointer to handles and not a handle. The present assertion only says that an int* is refused, which has the same weakness as the others. I keep it, and state next to it that an ImageHandle* with the same five ints is accepted and that a SoundHandle* is refused. Pointers to different handle types do not convert to each other, so the second statement holds with the declaration as it stands.

All of this is evaluated while the test is compiled, so there is no run-time behaviour to consider and no platform code has to change. What the checks should pin down is that each call listed accepts its own kind in its real argument list, and nothing else in that position from the five handle kinds and int. The comment above the helper has to say why the surrounding arguments matter, so that whoever changes a platform signature later understands why a handle test stops the build.

@@ -1,6 +1,7 @@
 // The platform's handles are types of their own: each kind goes only where that kind is wanted,
 // and a plain number becomes a handle only when written out. These are checked as the tests
 // build: a wrong answer here stops the build.
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -24,7 +25,21 @@
 static_assert(std::is_constructible_v<ImageHandle, int>, "written out, a number is a handle");
 static_assert(!std::is_constructible_v<SoundHandle, ImageHandle>);
 
-// The calls take their own kind and no other.
+// The calls take their own kind and no other. kTakesOnly tries a call with each kind and with a
+// plain int, put where AnyHandle stands among the arguments. The wanted kind has to be taken, so
+// a check also fails when the arguments around the handle no longer fit the call.
+struct AnyHandle {};
+template <class Call, class Handle, class... Args>
+constexpr bool kTakes =
+    std::is_invocable_v<Call, std::conditional_t<std::is_same_v<Args, AnyHandle>, Handle, Args>...>;
+template <class Call, class Wanted, class... Args>
+constexpr bool kTakesOnly =
+    !kTakes<Call, int, Args...> &&
+    kTakes<Call, ImageHandle, Args...> == std::is_same_v<Wanted, ImageHandle> &&
+    kTakes<Call, SoundHandle, Args...> == std::is_same_v<Wanted, SoundHandle> &&
+    kTakes<Call, FontHandle, Args...> == std::is_same_v<Wanted, FontHandle> &&
+    kTakes<Call, FileHandle, Args...> == std::is_same_v<Wanted, FileHandle> &&
+    kTakes<Call, EffectHandle, Args...> == std::is_same_v<Wanted, EffectHandle>;
 static_assert(std::is_invocable_v<decltype(&StartSound), SoundHandle, int, int>);
 static_assert(!std::is_invocable_v<decltype(&StartSound), ImageHandle, int, int>);
 static_assert(!std::is_invocable_v<decltype(&StartSound), EffectHandle, int, int>);
@@ -32,16 +47,18 @@
 static_assert(std::is_invocable_v<decltype(&StartSoundAt), SoundHandle, int, double>);
 static_assert(!std::is_invocable_v<decltype(&StartSoundAt), EffectHandle, int, double>);
 static_assert(!std::is_invocable_v<decltype(&StartSoundAt), int, int, double>);
-static_assert(!std::is_invocable_v<decltype(&StopSound), ImageHandle>);
-static_assert(!std::is_invocable_v<decltype(&IsSoundPlaying), FileHandle>);
+static_assert(kTakesOnly<decltype(&StopSound), SoundHandle, AnyHandle>);
+static_assert(kTakesOnly<decltype(&IsSoundPlaying), SoundHandle, AnyHandle>);
+static_assert(
+    kTakesOnly<decltype(&SoundLength), SoundHandle, AnyHandle, std::uint32_t&, std::uint64_t&>);
 static_assert(std::is_invocable_v<decltype(&DrawImage), int, int, ImageHandle, bool>);
 static_assert(!std::is_invocable_v<decltype(&DrawImage), int, int, SoundHandle, bool>);
 static_assert(!std::is_invocable_v<decltype(&DrawImage), int, int, FontHandle, bool>);
 static_assert(!std::is_invocable_v<decltype(&DrawImage), int, int, int, bool>);
-static_assert(!std::is_invocable_v<decltype(&DrawImageRotated), int, int, double, double,
-                                   SoundHandle, bool, bool>);
+static_assert(kTakesOnly<decltype(&DrawImageRotated), ImageHandle, int, int, double, double,
+                         AnyHandle, bool, bool>);
 static_assert(
-    !std::is_invocable_v<decltype(&DrawImageAdded), int, int, double, FontHandle, bool, int>);
+    kTakesOnly<decltype(&DrawImageAdded), ImageHandle, int, int, double, AnyHandle, bool, int>);
 static_assert(
     std::is_invocable_v<decltype(&DrawImageFaded), int, int, double, ImageHandle, bool, int>);
 static_assert(
@@ -57,15 +74,17 @@
     : std::true_type {};
 static_assert(DrawsTextIn<FontHandle>::value);
 static_assert(!DrawsTextIn<ImageHandle>::value && !DrawsTextIn<int>::value);
-static_assert(!std::is_invocable_v<decltype(&FileRead), void*, int, SoundHandle>);
-static_assert(!std::is_invocable_v<decltype(&FileClose), ImageHandle>);
-static_assert(!std::is_invocable_v<decltype(&PlayEffect), SoundHandle>);
-static_assert(!std::is_invocable_v<decltype(&ImageName), SoundHandle>);
-static_assert(!std::is_invocable_v<decltype(&SoundPath), ImageHandle>);
+static_assert(kTakesOnly<decltype(&FileRead), FileHandle, void*, int, AnyHandle>);
+static_assert(kTakesOnly<decltype(&FileClose), FileHandle, AnyHandle>);
+static_assert(kTakesOnly<decltype(&PlayEffect), EffectHandle, AnyHandle>);
+static_assert(kTakesOnly<decltype(&ImageName), ImageHandle, AnyHandle>);
+static_assert(kTakesOnly<decltype(&SoundPath), SoundHandle, AnyHandle>);
 static_assert(
-    !std::is_invocable_v<decltype(&DrawList::Image), DrawList&, int, int, SoundHandle, bool>);
-static_assert(!std::is_invocable_v<decltype(&DrawList::Text), DrawList&, int, int, DrawColor,
-                                   ImageHandle, const std::string&>);
+    kTakesOnly<decltype(&DrawList::Image), ImageHandle, DrawList&, int, int, AnyHandle, bool>);
+static_assert(kTakesOnly<decltype(&DrawList::Turned), ImageHandle, DrawList&, int, int, double,
+                         double, AnyHandle, bool, bool>);
+static_assert(kTakesOnly<decltype(&DrawList::Text), FontHandle, DrawList&, int, int, DrawColor,
+                         AnyHandle, const std::string&>);
 
 // What a load gives back keeps its kind, and the cells of a sheet are image handles.
 static_assert(std::is_same_v<decltype(LoadImageFile("")), ImageHandle>);
@@ -75,6 +94,10 @@
 static_assert(std::is_same_v<decltype(LoadEffectFile("")), EffectHandle>);
 static_assert(
     !std::is_invocable_v<decltype(&LoadImageCells), const char*, int, int, int, int, int, int*>);
+static_assert(std::is_invocable_v<decltype(&LoadImageCells), const char*, int, int, int, int, int,
+                                  ImageHandle*>);
+static_assert(!std::is_invocable_v<decltype(&LoadImageCells), const char*, int, int, int, int, int,
+                                   SoundHandle*>);
 
 // The values the platform documents: an unset handle is the failed one (-1), and neither -1 nor
 // 0 is ever a handle the platform gave out; any other number is.
